The tests for the QUIC stream reassembly buffer do not cover what happens once the reader is gone and `discard()` has been called. Held bytes should be dropped, later frames should be accepted without being kept, and the final-size violations we already test should still be reported as FINAL_SIZE_ERROR. A regression here could hold memory for an abandoned stream or let a misbehaving peer go unnoticed.

`RecvStreamBuffer::discard()` makes two promises in the header: what is held is dropped, and later data is still checked against the final-size rules before it is dropped too. `FinalSizeViolations` exercises those rules only on a buffer whose reader is still there. Its loop builds a buffer, inserts `d`, which is ten bytes, and then makes the bad insert without ever calling `discard()`. An implementation that returned success early for every frame after a discard would therefore pass this test.

The rules are the same before and after a discard, so the existing case table is the right place to check them. I run each case twice, once as today and once with `discard()` called between the first insert and the violating one. Copying the table into a separate test would let the two lists drift apart. The failure message also has to say which of the two runs failed, because `c.name` alone no longer identifies it.

Take "final size changed": the first insert carries a FIN at 10, and the second brings five bytes at offset 0 with a FIN, which claims a final size of 5. Today only the live buffer has to answer with `FinalSizeError`; with the second run, the discarded buffer must give the same code. "fin below received data" is the more interesting case, because no final size is known when the discard happens. The buffer must still remember that ten bytes arrived in order to reject a FIN at 3, even though those bytes are gone.

The dropping itself needs its own test, because the table only looks at errors. I insert bytes 0 to 9 and 20 to 29, so that `readable()` is 10 while `held()` is 20, and then discard. Both must become 0, which shows that the chunk behind the gap goes as well as the readable one. Next I fill the gap at 10 and send 30 to 39 with a FIN. Both inserts must succeed, `held()` must stay 0, and a read must return nothing. Without a discard, the same frames would make all 40 bytes readable, so the test does distinguish the two behaviours. The FIN that arrives after the discard must still fix the final size at 40, and one more byte at offset 40 must be refused.

I deliberately leave `read_offset()` and `finished()` after a discard unasserted. The header does not say whether discarding moves the read offset, and a test should not turn an implementation detail into a contract. Everything I do assert follows from the header's description of `discard()`, `held()` and the final-size rules, so I expect the buffer to need no change. The existing checks, including the `reset` ones after the loop, keep their present expectations.

@@ -179,11 +179,15 @@
       {"fin below received data", 0, 0, 3, true},
   };
   for (const Case& c : cases) {
-    RecvStreamBuffer b;
-    ASSERT_TRUE(b.insert(0, d, c.fin_at == 10));
-    auto r = b.insert(c.offset, Bytes(c.len, 1), c.fin);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().code, TransportErrorCode::FinalSizeError) << c.name;
+    for (bool discarded : {false, true}) {  // the rules outlive the reader
+      RecvStreamBuffer b;
+      ASSERT_TRUE(b.insert(0, d, c.fin_at == 10));
+      if (discarded) b.discard();
+      auto r = b.insert(c.offset, Bytes(c.len, 1), c.fin);
+      ASSERT_FALSE(r) << c.name << ", discarded: " << discarded;
+      EXPECT_EQ(r.error().code, TransportErrorCode::FinalSizeError)
+          << c.name << ", discarded: " << discarded;
+    }
   }
   RecvStreamBuffer b;
   ASSERT_TRUE(b.insert(0, d, false));
@@ -192,5 +196,29 @@
   EXPECT_FALSE(b.insert(12, Bytes(1, 1), false));
 }
 
+// Once the reader is gone, held bytes go at once and later frames are accepted but not kept; a FIN
+// among them still fixes the final size.
+TEST(QuicRecvStreamBuffer, DiscardDropsHeldAndLaterData) {
+  const Bytes all = range(0, 40);
+  RecvStreamBuffer b;
+  ASSERT_TRUE(b.insert(0, ByteSpan(all).subspan(0, 10), false));
+  ASSERT_TRUE(b.insert(20, ByteSpan(all).subspan(20, 10), false));  // behind a gap
+  EXPECT_EQ(b.readable(), 10u);
+  EXPECT_EQ(b.held(), 20u);
+  b.discard();
+  EXPECT_EQ(b.readable(), 0u);
+  EXPECT_EQ(b.held(), 0u);
+  ASSERT_TRUE(b.insert(10, ByteSpan(all).subspan(10, 10), false));  // fills the gap
+  ASSERT_TRUE(b.insert(30, ByteSpan(all).subspan(30, 10), true));
+  EXPECT_FALSE(b.has_readable());
+  EXPECT_EQ(b.held(), 0u);
+  Bytes out;
+  EXPECT_EQ(b.read(out, 100), 0u);
+  EXPECT_TRUE(out.empty());
+  ASSERT_TRUE(b.final_size());
+  EXPECT_EQ(*b.final_size(), 40u);
+  EXPECT_FALSE(b.insert(40, Bytes(1, 1), false));
+}
+
 }  // namespace
 }  // namespace platform::quic
